The removal tests do not check what happens to run dependencies and kill triggers that name the removed task. Please cover both: the removed task disappears from them, the other tasks stay, and a run dependency that loses its last task is kept. Otherwise a leftover reference, or a task that suddenly may run, could go unnoticed.

remove_task() promises more than cleaning up connections. It also takes the task out of kill triggers and out of run dependencies, and a run dependency left without any task stays and is never met. The neighbouring removal test looks at drawn connections in the meta data: after b is removed, the list holds "odd" and the connection from a to c. If remove_task() left b in a kill trigger, that test would still pass.

I want to compare whole builders with operator==, which tells whether both would export the same document. The alternative is to read the exported task by path, as the drawn connections are read. That would tie the test to the key names under which dependencies and triggers are stored, and these are not what removal is about. The expected builder comes from the same chain() helper, loses b first, and then gets the dependency and the trigger with only the remaining task. Both builders share one status constraint, so the result does not depend on how two separate constraint objects compare.

For example, c depends on any of {a, b} and a stops {b, c}. After b is removed, the builder must equal one where c depends on {a} and a stops {c}. Today no check here fails if b remains in either set. With the new case, a remaining b makes the two builders differ, and so does losing a or c along with it.

The edge case is a dependency on b alone. Dropping it together with b would look tidy, but c could then run although the status it waited for can no longer occur. So the second case requires that this builder differs from one that never had the dependency. I only pin down that difference, not the exact form of the empty dependency. A kill trigger that loses its last task stays out of these cases, because the contract does not say whether an empty trigger is kept. The only other need is a using declaration for the status helper.

@@ -16,6 +16,7 @@
 using kx_test::make_task;
 using kx_test::make_workflow;
 using kx_test::properties;
+using kx_test::status;
 using kx_test::text;
 using kx_test::text_at;
 using kx_test::tree;
@@ -86,6 +87,30 @@
     EXPECT_EQ(*exported(builder).find_referenced("workflow-meta{connections}"), *list({text("odd")}));
 }
 
+// Run dependencies and kill triggers lose b and keep the other tasks, as if b was never named.
+TEST(removal, takes_the_task_out_of_run_dependencies_and_kill_triggers) {
+    auto const failed = status("failed");
+    auto builder = chain();
+    builder.depend_any_task(c, {a, b}, failed);
+    builder.add_kill_triggers(a, {b, c}, failed);
+    builder.remove_task(b);
+    auto expected = chain();
+    expected.remove_task(b);
+    expected.depend_any_task(c, {a}, failed);
+    expected.add_kill_triggers(a, {c}, failed);
+    EXPECT_TRUE(builder == expected);
+}
+
+// A run dependency on b alone is never met once b is gone; dropping it would let c run.
+TEST(removal, keeps_a_run_dependency_that_loses_its_last_task) {
+    auto builder = chain();
+    builder.depend_task(c, b, status("failed"));
+    builder.remove_task(b);
+    auto independent = chain();
+    independent.remove_task(b);
+    EXPECT_FALSE(builder == independent);
+}
+
 // Meta data without "connections" stays empty, and a "connections" that is not a list is left
 // untouched.
 TEST(removal, leaves_meta_data_without_such_connections_as_they_are) {
